The floor test for the end of a rally lands the ball on the player's half only, so the computer is the only side it ever sees score. A referee that always gave the point to the computer would pass. Cover a landing on the computer's half too, in both classic and pro mode, with the point going to the player. Also check that wall contacts arriving after the rally has ended, before the next serve, give neither side another point. Each case should have a readable name in the test output, as the other parameterised pro tests do.

`FloorEndsTheRally` exists to show two things: when a ball that has left the table ends the rally, and who gets the point. The first is covered in both modes, because `contactsToEnd` is 3 in classic mode and 1 in pro mode. The second is covered from one side only. The body always sets `batStatus` to "abat", puts the ball at z -2 and touches `userTable`, so the expected result is fixed at `ai->points` 1 and `user->points` 0.

The message on the points check says the rally goes against the half touched last, but the test cannot tell that rule from a much simpler wrong one. Take `FloorCase{true, 1}`: the ball lands on the player's half, one wall contact follows, and the computer has 1 point. A referee that ignored the half and always credited the computer would give the same numbers. With a landing on the computer's half, the correct result is `user->points` 1 and `ai->points` 0, and that wrong referee fails.

I make the half part of the case instead of writing a second test. The sequence is the same at both ends: a stroke from the far side, a landing, wall contacts up to the limit, then the reset. A copied body would repeat all of that and could drift from the first. One boolean, `onComputersHalf`, picks the table half, the striker and the sign of the z position and velocity. For the computer's half the ball is therefore "ubat", at z 2, moving toward the computer's end at 3. For the player's half the values come out as they are today: "abat", z -2, velocity -3.

The number of contacts should not depend on the end. The ball's header describes the classic rule as the fourth counted contact since the last stroke, and the pro rule as a "Wall" contact ending the rally at once. Neither mentions a particular half. So the classic case on the computer's half also takes three wall contacts after the landing: two leave `resets()` at 0 and the third brings it to 1. The pro case takes one. The attribution for the new end rests on the rule the existing message already states, which is probably implemented symmetrically.

The other gap is what happens after the reset. The test stops at the deciding contact, so a second award for the same rally would go unnoticed. `PingPong_Ball` documents `rallyOpen()` as false once the ball has been reset and not served again, and `decideRally()` as refusing a point while the rally is not open. I check `rallyOpen()` straight after the reset and then send four more wall contacts. Four is enough to reach the classic limit again, so the check means something in both modes and not only in pro mode, where a single contact decides.

After those extra contacts I compare the two scores separately, not their sum. On the computer's half they must still be 1 for the player and 0 for the computer, and the reverse on the player's half. I do not check `resets()` a second time, because whether a late contact may reset the ball again is a different question from whether it may score. No frame runs between these calls, so no timed serve can open a new rally in the middle of the check.

With four cases, the default numbered names would be hard to read in a failure. I add a `label` to `FloorCase` and the same name generator that `ProReach` and `ProBlock` probably share in style, returning `info.param.label`. This replaces the index at the end of the two existing test names, so a filter that selects them by number would have to use the label instead. The suite name and the test name stay as they are.

The test should therefore pin down four outcomes: the limit for each mode at each end, and the winner that follows from the half. None of the present checks becomes weaker. The player's half still expects exactly 1 and 0, and the reset counts before and after the deciding contact are still compared with 0 and 1. The contacts remain hand-made records, which keeps the rule separate from how the ball happens to bounce.

@@ -229,8 +229,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct FloorCase {
+    const char* label;
     bool pro;
-    int contactsToEnd;  // after a landing on the player's half, Wall contacts until the reset
+    bool onComputersHalf;  // the half the ball lands on; the player's when false
+    int contactsToEnd;     // after that landing, Wall contacts until the reset
 };
 
 class FloorEndsTheRally : public MatchTest, public ::testing::WithParamInterface<FloorCase> {
@@ -240,21 +242,38 @@
 
 TEST_P(FloorEndsTheRally, InProModeTheFirstWallContactDecidesIt) {
     const FloorCase& c = GetParam();
-    ball->batStatus = "abat";
-    ballObj->transform().setPosition({0.3f, 1.2f, -2.0f});
-    ballBody->setUseGravity(true);
-    ballBody->setVelocity({0.0f, -2.0f, -3.0f});
-    ballTouches(*userTable);
+    // Struck from the other end, onto the half that then loses the rally.
+    const float end = c.onComputersHalf ? 1.0f : -1.0f;
+    ball->batStatus = c.onComputersHalf ? "ubat" : "abat";
+    ballObj->transform().setPosition({0.3f, 1.2f, 2.0f * end});
+    ballBody->setUseGravity(true);
+    ballBody->setVelocity({0.0f, -2.0f, 3.0f * end});
+    ballTouches(c.onComputersHalf ? *aiTable : *userTable);
     for (int i = 1; i < c.contactsToEnd; ++i) ballTouches(*wall);
     EXPECT_EQ(ball->resets(), 0);
     ballTouches(*wall);
     EXPECT_EQ(ball->resets(), 1);
-    EXPECT_EQ(ai->points, 1) << "against the half touched last, as the fourth contact does";
-    EXPECT_EQ(user->points, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pro, FloorEndsTheRally,
-                         ::testing::Values(FloorCase{false, 3}, FloorCase{true, 1}));
+    const int aiPoints = c.onComputersHalf ? 0 : 1;
+    const int userPoints = c.onComputersHalf ? 1 : 0;
+    EXPECT_EQ(ai->points, aiPoints)
+        << "against the half touched last, as the fourth contact does";
+    EXPECT_EQ(user->points, userPoints);
+
+    // Contacts that still arrive before the next serve belong to no rally, even as many as would
+    // end a classic one.
+    EXPECT_FALSE(ball->rallyOpen());
+    for (int i = 0; i < 4; ++i) ballTouches(*wall);
+    EXPECT_EQ(ai->points, aiPoints) << "one point per rally";
+    EXPECT_EQ(user->points, userPoints) << "one point per rally";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pro, FloorEndsTheRally,
+    ::testing::Values(FloorCase{"ClassicOffThePlayersHalf", false, false, 3},
+                      FloorCase{"ClassicOffTheComputersHalf", false, true, 3},
+                      FloorCase{"ProOffThePlayersHalf", true, false, 1},
+                      FloorCase{"ProOffTheComputersHalf", true, true, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace match_test
